When a band panel test looks for an expected message box and does not find it, the failure usually says only "false". Make it report the text that was looked for and the boxes that did appear. The box count checks for unusable style entries and for the 3/4 song with a 4/4 style should also show those boxes, so a failure can be understood without a debugger.

Names returns a plain bool, so an EXPECT_TRUE around it can print only the expression and the value false. The two facts that explain the failure, the words being searched for and the contents of shown, are both available inside the function and are lost on return. The check for unusable style entries makes up for this by streaming the first box and the translated text itself, but the check for text 5413 streams nothing.

The count checks have a similar gap. In both tests the ASSERT_EQ on the number of boxes comes before the Names check and ends the test when it fails, so a better message from Names alone never appears in that case. TBoxAnswers records every box, including one beyond the prepared answers, which it answers with 2. An unexpected extra box is therefore already in the vector, and only its text is missing from the report.

I let Names return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the boxes at each call, as the style entry check does, but that has to be remembered for every new check, and indexing with [0] is only safe after a count check. A small helper formats the vector for both Names and the two counts. It starts with the number of boxes, so an empty vector gives a readable line, and it numbers and quotes each text, so an empty text or a line break inside a box stays recognisable.

Suppose the text looked for is "Bar %1 is empty" and the only box shown is "Save the song?". At present Names returns false and the report adds nothing to that. With the new return value the message names "Bar" as the words looked for, gives the text number and the full text, and then lists "boxes shown: 1" with the box as number 1. In the 3/4 test with answer 3, one box is expected. If none appears, the present report gives just the sizes 0 and 1, while the new one adds "boxes shown: 0". If a second box appears, both texts are listed, which shows at once which question should not have been asked.

The matching rule stays as it is: the first box that contains the opening words still makes the check succeed, and both expected counts keep their values. The full translated text goes into the failure message, so the style entry check loses no information when its own streamed suffix goes away. The comment above Names has to speak of success and failure instead of true. I see no need for a separate test of the messages, since they are built only when a check fails; what matters is that the existing checks compile with the new return type and pass as before.

@@ -205,11 +205,21 @@
         QApplication::processEvents();
         return boxes.Shown();
     }
-    // True when one of the shown boxes contains the opening words of the text. Only the part
+    // The shown boxes for a failure message: their number, then each text in quotes on a line of
+    // its own, in the order the boxes came up.
+    static std::string Listed(const std::vector<std::string> &shown)
+    {
+        std::string list = "boxes shown: " + std::to_string(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": \"" + shown[i] + "\"";
+        return list;
+    }
+    // Succeeds when one of the shown boxes contains the opening words of the text; a failure gives
+    // the words looked for, the whole text and the boxes that came up. Only the part
     // before the first "#" or "%1" is compared, since the rest is laid out or filled in by the
     // box: "Bar %1 is empty" would be looked for as "Bar". The text needs words before that point,
     // because an empty start is found in every box.
-    static bool Names(const std::vector<std::string> &shown, int32_t textId)
+    static ::testing::AssertionResult Names(const std::vector<std::string> &shown, int32_t textId)
     {
         const std::string text = TranslateE(textId);
         EXPECT_NE(text, ".E.") << "text " << textId << " is missing";
@@ -220,8 +230,10 @@
             first.pop_back();
         for (const std::string &box : shown)
             if (box.find(first) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box has \"" << first << "\", the start of text " << textId << " \"" << text << "\"; "
+               << Listed(shown);
     }
     // Changes the time signature of the whole song through a song edit, as the program does. Call
     // it before taking Saved and Steps, so that the comparison starts from the changed song.
@@ -394,8 +406,8 @@
         // One answer for the one box expected; more boxes than one would show in the count below.
         TBoxAnswers boxes({1});
         panel->StyleListClick(2);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(Names(boxes.Shown(), c.Says)) << boxes.Shown()[0] << " | " << TranslateE(c.Says);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << Listed(boxes.Shown());
+        EXPECT_TRUE(Names(boxes.Shown(), c.Says));
         if (c.Says != 15691)
             // The box breaks the path after its slashes: its name stands whole.
             EXPECT_NE(boxes.Shown()[0].find(FromQString(QFileInfo(ToQString(c.File)).fileName())), std::string::npos)
@@ -633,7 +645,7 @@
         const int steps = Steps();
         // After the time signature the question before the song's own tracks are replaced.
         const std::vector<std::string> shown = Generate({c.answer, 1});
-        ASSERT_EQ(shown.size(), c.generated ? 2u : 1u);
+        ASSERT_EQ(shown.size(), c.generated ? 2u : 1u) << Listed(shown);
         EXPECT_TRUE(Names(shown, 5413));
         EXPECT_EQ(FirstMeter(), c.meter);
         EXPECT_EQ(Steps(), steps + (c.generated ? 1 : 0)) << "the time map and the generation make one step";
